The tests of the Android page's tabs check when the bar's back, download and delete buttons are enabled, but do not press them, and "打开" in a folder's menu is not tried either. A button wired to the wrong action would pass. Please cover what these controls do, a selection set by the page itself, and a selected file that has left the folder. The delete and uninstall questions need cases where the user declines and where the phone changes meanwhile; neither may send anything naming the file or package. Also cover dropping an APK together with a folder, and clicking beside a row's uninstall button.

The checks I want to strengthen mostly stop at state. The fixture in `Tabs` can select rows, find a child by name and find a visible message box, but it has no way to press a button and then ask what reached the tool. An enabled button tells me that the selection arrived at the bar. It does not tell me that pressing the button does the right thing, and a mistake there matters, because these buttons copy and delete files on somebody's phone.

I start with two small helpers in `Tabs`. `click` looks up a `QPushButton`, asserts that it exists and is enabled, and clicks it. The enabled check is there because `QPushButton::click` silently does nothing on a disabled button, so a later failure would point at the wrong cause. `naming` counts the commands given to the tool that have some argument containing a text.

I choose `naming` over comparing the number of calls before and after. Showing the page starts the manager's discovery, so commands such as the device list can arrive at any moment and a total would be unstable. I also prefer it to looking for an exact delete command, since a zero count for a guessed command would prove nothing if the real one were spelled differently. A command that deletes `a.jpg` has to name it, so zero commands naming `a.jpg` is a real statement.

The selection test already lists the folder again with both selected names present and expects `a.jpg` and `c.txt` to remain selected. The opposite case is missing at that point: a selected file that disappears. I list the folder with only `c.txt` and `d.png`, and expect the selected rows and `selectedFiles()` to be `c.txt` alone. I make no claim about the raw `selection()` set, because the page only promises that `selectedFiles()` holds entries of the current folder. `d.png` stays in the listing because the lines further down probably still select it.

The selection can also come from the page through `setSelection`, and the list then has to follow. The new case gives `c.txt`, `a.jpg` and `gone.jpg`, where `gone.jpg` is not in the folder. The expected rows are `a.jpg` and `c.txt`. Pressing the download button must then announce two items, and the command must start with `pull`, `/sdcard/DCIM/a.jpg`, `/sdcard/DCIM/c.txt`. That one input pins three things: the absent name is skipped, the folder's order wins over the order given, and the button acts on the selection. An empty selection afterwards must clear the rows and disable the button.

For moving between folders I use a round trip instead of two isolated presses. The fake tool answers the listing of `/sdcard/DCIM/Camera/` with `inner.jpg` and that of `/sdcard/DCIM/` with `outer.jpg`. "打开" on the `Camera` row must lead to the first folder, and the back button from there to the second. If back went to the storage root, or listed the same folder again, the path would never become `/sdcard/DCIM` and the wait would fail.

The same test selects `a.jpg` before opening the folder and expects the selection to be empty on arrival. The page promises to empty it when the folder changes, because a name carried along could match a file that the user never picked. I also check the folder menu's text after opening, so the bar is seen to follow a real listing and not only a path set by hand.

The delete question gets its own test, reached through the bar's button. With `a.jpg` and `b.mp4` selected, the title must be "从手机上删除 2 项？", and after `reject()` the page must no longer report a pending confirmation. I then select `a.jpg` alone, open the question again and change the serial to `OTHER`. The page's contract is that a confirmation belongs to the phone it was opened for and closes unanswered when the phone changes, so no visible dialog may remain.

Only at the end of that test do I let the phone tools settle and check that `naming("a.jpg")` is zero. The order matters. The page is shown there, so discovery is running, and the fixture's fallback gives empty answers. If those were delivered halfway through, the phone would probably vanish from the page before the second question. Keeping `settle()` last avoids that, and it still gives a wrongly sent delete time to be recorded.

The uninstall question follows the same pattern, but I open it with `confirmUninstall` directly, because clicking a row's button is exercised in the application tab's test. It is declined once for `com.example.app`, and then left open for `org.sample.notes` while the phone changes. Both times `uninstalling()` must become empty, and in the end neither package may have been named in a command. I use two packages so that the second question cannot be mistaken for a leftover of the first.

I leave the accepting answer out of both tests. What the manager sends after a yes is its own business and probably belongs with the manager's tests; repeating the exact command here would tie the page's tests to its spelling. The page's share is to ask, to count correctly, and to stay quiet unless it is told to go ahead.

In the drop test, the lines before the folder-only drop combine an APK with a photo. An APK with a folder is a different mix, since a folder is not a file of any type. Dropping `a` and `folder` must say "正在传 2 项到手机…" and send one `push` with both paths. I also check that the count of `install -r` for `a` is still 1, the one from the first drop in that test, because a copy that installed as well would otherwise go unnoticed.

In the application tab, the present click goes straight to the centre of `uninstallButtonRect(row)`. A list that treated a click anywhere in the row as a wish to uninstall would pass. I click 20 pixels to the left of the button at the same height first and expect `uninstalling()` to be empty. Then the existing click on the centre runs as before and must name `com.tencent.mm`. Deriving the point from the button's own rectangle keeps the case independent of the row's width.

None of this needs a new include: `QPushButton`, `QMenu` and `QMessageBox` are already in use, and `QTest` comes with the test support. The existing expectations all stay. The new ones follow from the declared behaviour of the page, the browser and the application list, or from texts that neighbouring checks already establish, such as the download message with its count. What still has to be checked is a run of the whole test program, above all the two cases that change the phone under an open dialog.

@@ -79,6 +79,24 @@
         return nullptr;
     }
 
+    // Presses a button of the page, which has to be on.
+    void click(const char* name) const
+    {
+        auto* button = find<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // How many commands given to the tool hold the text in one of their arguments.
+    int naming(const QString& text)
+    {
+        int count = 0;
+        for (const QStringList& call : w.adb.calls())
+            count += call.filter(text).isEmpty() ? 0 : 1;
+        return count;
+    }
+
     void drop(const QStringList& paths)
     {
         QList<QUrl> urls;
@@ -170,6 +188,11 @@
     t.w.manager->setFiles({{"a.jpg", false, 1200, ""}, {"c.txt", false, 7, ""}, {"d.png", false, 1, ""}});
     EXPECT_EQ(t.selectedRows(), QStringList({"a.jpg", "c.txt"}));
 
+    // A selected file that has left the folder is not acted on any more.
+    t.w.manager->setFiles({{"c.txt", false, 7, ""}, {"d.png", false, 1, ""}});
+    EXPECT_EQ(t.selectedRows(), QStringList{"c.txt"});
+    EXPECT_EQ(names(t.page->selectedFiles()), QStringList{"c.txt"});
+
     t.w.manager->setPath("/sdcard/Download");
     EXPECT_TRUE(t.page->selection().isEmpty());
     EXPECT_TRUE(t.selectedRows().isEmpty());
@@ -179,6 +202,26 @@
     t.w.manager->setSerial(QStringLiteral("OTHER"));
     EXPECT_TRUE(t.page->selection().isEmpty());
     EXPECT_TRUE(t.selectedRows().isEmpty());
+}
+
+// A selection set by the page shows in the list, and the download button takes the
+// entries of it that the folder holds, in the folder's order.
+TEST(AndroidTabs, SelectionSetByThePage)
+{
+    Tabs t;
+    t.page->setSelection({"c.txt", "a.jpg", "gone.jpg"});
+    EXPECT_EQ(t.selectedRows(), QStringList({"a.jpg", "c.txt"}));
+    EXPECT_EQ(names(t.page->selectedFiles()), QStringList({"a.jpg", "c.txt"}));
+
+    t.click("pullButton");
+    EXPECT_EQ(t.w.manager->busy(), "正在下载 2 项到“下载”文件夹…");
+    AndroidWorld::settle();
+    EXPECT_EQ(t.w.adb.calls().last().mid(0, 5),
+              AndroidWorld::onPhone({"pull", "/sdcard/DCIM/a.jpg", "/sdcard/DCIM/c.txt"}));
+
+    t.page->setSelection({});
+    EXPECT_TRUE(t.selectedRows().isEmpty());
+    EXPECT_FALSE(t.find<QPushButton>("pullButton")->isEnabled());
 }
 
 // A camera folder of 20,000 entries: listed, sorted and shown, and all of it
@@ -312,6 +355,55 @@
     t.page->hide();
 }
 
+// "打开" in a folder's menu goes into the folder, the back button out of it again.
+TEST(AndroidTabs, OpenAndBack)
+{
+    Tabs t;
+    const QByteArray row = "-rw-rw---- 1 u0_a1 media_rw 5 2024-01-05 10:20 ";
+    const QByteArray inside = "total 4\n" + row + "inner.jpg\n";
+    const QByteArray above = "total 4\n" + row + "outer.jpg\n";
+    t.w.adb.answer(AndroidWorld::onPhone({"shell", "ls -lab '/sdcard/DCIM/Camera/'"}), {inside});
+    t.w.adb.answer(AndroidWorld::onPhone({"shell", "ls -lab '/sdcard/DCIM/'"}), {above});
+
+    t.select({"a.jpg"});
+    std::unique_ptr<QMenu> menu(t.files->contextMenu(t.row("Camera"), nullptr));
+    action(menu.get(), "打开")->trigger();
+    ASSERT_TRUE(waitFor([&] { return t.w.manager->path() == "/sdcard/DCIM/Camera"; }));
+    EXPECT_EQ(t.row("inner.jpg"), 0);
+    EXPECT_TRUE(t.page->selection().isEmpty());
+    EXPECT_EQ(t.find<QPushButton>("folderMenu")->text(), "内部存储 › DCIM › Camera");
+
+    t.click("backButton");
+    ASSERT_TRUE(waitFor([&] { return t.w.manager->path() == "/sdcard/DCIM"; }));
+    EXPECT_EQ(t.row("outer.jpg"), 0);
+}
+
+// Deleting asks first: turned down, or left open while the phone changes, the
+// question deletes nothing.
+TEST(AndroidTabs, DeleteAsksFirst)
+{
+    Tabs t;
+    t.select({"a.jpg", "b.mp4"});
+    t.page->show();
+    t.click("deleteButton");
+    EXPECT_TRUE(t.page->confirmingDelete());
+    QMessageBox* box = t.dialog("deleteDialog");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "从手机上删除 2 项？");
+    box->reject();
+    EXPECT_FALSE(t.page->confirmingDelete());
+
+    t.select({"a.jpg"});
+    t.click("deleteButton");
+    ASSERT_NE(t.dialog("deleteDialog"), nullptr);
+    t.w.manager->setSerial(QStringLiteral("OTHER"));
+    EXPECT_FALSE(t.page->confirmingDelete());
+    EXPECT_EQ(t.dialog("deleteDialog"), nullptr);
+    AndroidWorld::settle();
+    EXPECT_EQ(t.naming("a.jpg"), 0);
+    t.page->hide();
+}
+
 // A drop of APK files alone installs them; anything else in it, or a folder, is copied.
 TEST(AndroidTabs, Drops)
 {
@@ -330,6 +422,13 @@
     EXPECT_EQ(t.w.manager->busy(), "正在传 2 项到手机…");
     AndroidWorld::settle();
     EXPECT_EQ(t.w.adb.count(AndroidWorld::onPhone({"push", a, photo, "/sdcard/DCIM/"})), 1);
+
+    // An APK file beside a folder is copied with it, not installed once more.
+    t.drop({a, folder});
+    EXPECT_EQ(t.w.manager->busy(), "正在传 2 项到手机…");
+    AndroidWorld::settle();
+    EXPECT_EQ(t.w.adb.count(AndroidWorld::onPhone({"push", a, folder, "/sdcard/DCIM/"})), 1);
+    EXPECT_EQ(t.w.adb.count(AndroidWorld::onPhone({"install", "-r", a})), 1);
 
     t.drop({folder});
     EXPECT_EQ(t.w.manager->busy(), "正在传 1 项到手机…");
@@ -389,6 +488,31 @@
     EXPECT_EQ(t.w.manager->busy(), "正在传 1 项到手机…");
     AndroidWorld::settle();
     EXPECT_EQ(t.w.adb.count(AndroidWorld::onPhone({"push", folder, "/sdcard/DCIM/"})), 1);
+    t.page->hide();
+}
+
+// Uninstalling asks first: turned down, or left open while the phone changes, the
+// question uninstalls nothing.
+TEST(AndroidTabs, UninstallAsksFirst)
+{
+    Tabs t;
+    t.w.manager->setPackages({"com.example.app", "org.sample.notes"});
+    t.page->setTab(1);
+    t.page->show();
+    t.page->confirmUninstall("com.example.app");
+    QMessageBox* box = t.dialog("uninstallDialog");
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    EXPECT_FALSE(t.page->uninstalling().has_value());
+
+    t.page->confirmUninstall("org.sample.notes");
+    EXPECT_EQ(t.page->uninstalling(), "org.sample.notes");
+    t.w.manager->setSerial(QStringLiteral("OTHER"));
+    EXPECT_FALSE(t.page->uninstalling().has_value());
+    EXPECT_EQ(t.dialog("uninstallDialog"), nullptr);
+    AndroidWorld::settle();
+    EXPECT_EQ(t.naming("com.example.app"), 0);
+    EXPECT_EQ(t.naming("org.sample.notes"), 0);
     t.page->hide();
 }
 
@@ -410,7 +534,11 @@
     EXPECT_EQ(t.page->appFilter, "TENCENT");
 
     const QRect row = apps->list()->visualRect(shown->index(0, 0));
-    QTest::mouseClick(apps->list()->viewport(), Qt::LeftButton, {}, AndroidAppList::uninstallButtonRect(row).center());
+    const QRect button = AndroidAppList::uninstallButtonRect(row);
+    // A click beside the button asks nothing.
+    QTest::mouseClick(apps->list()->viewport(), Qt::LeftButton, {}, QPoint(button.left() - 20, button.center().y()));
+    EXPECT_FALSE(t.page->uninstalling().has_value());
+    QTest::mouseClick(apps->list()->viewport(), Qt::LeftButton, {}, button.center());
     EXPECT_EQ(t.page->uninstalling(), "com.tencent.mm");
     QMessageBox* box = t.dialog("uninstallDialog");
     ASSERT_NE(box, nullptr);
